The VDR export test reads a list back through the importer and trusts the comparison to notice anything that differs. Only one planted difference, an audio language, shows that the comparison notices anything at all, and it is tried on one arrangement of the tables. If the check on the frequency, the teletext PID, the CA systems or the group stopped working, the test would still pass. Differences in the group, name, tuning, source, PIDs, audio, CA systems and ids should be shown to be found, for both list types the test builds, and blamed on the right channel.

The read-back part of this test is only as good as vdrRoundTrip. That function returns a Faults object, and the test asks through readsBack that the object is empty. An empty result has two possible meanings: either the list is right, or the comparison did not look. A positive check alone cannot tell these apart, which is why the test also plants a difference and expects a fault.

Today that second half is very thin. It replaces "5103=eng" with "5103=fra" in a list and expects a fault containing "audio tracks". That proves one comparison out of about a dozen. The same function also has fault texts for the name, the group, the video PID or type, the PCR PID, the teletext PID, the CA systems, the transponder values and a channel that is not read back. None of those is triggered here.

The single planted difference is also tried only on a fresh set of tables filled by fillBouquets, after the loop over list types has ended. The loop's own tables may have their bouquets turned into satellites, and vdrRoundTrip then takes the expected group from the satellite's name instead of from groupName and location. The group check therefore has two branches, and nothing here shows that either of them can fail.

I want a table of planted differences, one row each, run on the tables the loop already holds. A row names the channel, the field to change, the new value and the fault text expected. Doing this inside the loop avoids rebuilding the satellite arrangement somewhere else, and both branches of the group check get exercised. The list is built once per list type and serves both the clean comparison and all the planted ones.

The existing technique, a find and replace on the whole text, does not scale well to this. A string such as "0" or "2" occurs in many places, and a search that finds nothing makes replace throw instead of giving a readable failure. A channel line has 13 fields separated by colons, and vdrread::fields already splits it, so I can locate the line by its service id in field 9 and set a field by its index. Joining the parts again with the same separator restores every other byte, including the final newline, because fields returns the trailing empty element.

The group is not a field of the channel line, so it needs a special case. While scanning the lines I remember the last one that starts with a colon, and when the wanted channel turns up I replace that group line. This is safer than assuming the group is the first line of the list, since I do not want to depend on how the writer orders the satellites in the rearranged tables.

Three channels are enough for the rows. Row 2 of the channel table is an HD channel on DVB-S2 with service id 283D, which is 10301 in decimal. Row 3 has CA systems, a PCR PID different from its video PID and a DTS track. Row 5 is a radio channel whose transponder has its pilot on, so it is the one on which switching the pilot off makes a difference.

Take the teletext field as an example. The tables hold 13F0, so the list carries 5104. If the teletext comparison disappeared from vdrRoundTrip, the present test would still pass, because its only planted difference is the audio language. With the table, field 7 of channel 10301 becomes 5105, the importer reads 5105 where 5104 is wanted, and the test demands a fault containing "teletext PID".

The frequency behaves differently, because it is part of the key by which channels are matched. Changing 11494 to 11594 does not yield a differing value; the channel is simply not found, and the expected fault is "not read back". The same holds for the polarisation, the source and the service id. The FEC, the modulation, the pilot, the symbol rate and the NID and TID are outside the key, so they end up as "transponder values".

The planted values must still be ones the importer accepts, otherwise the only fault would be that it refuses the list. I therefore keep them well formed: S13.0E for the source, a symbol rate of 23500, and "160+162=2" for a video PID with another PCR. For the TID I take 1100 and not 1090, because 1090 is 0442, the TID of the neighbouring transponder on the same satellite. A shared id could blur which transponder the fault belongs to.

Finding the expected fault is only half of what I want to pin down. A change on one line should not disturb the other channels, so each fault that comes back must carry the quoted name of the changed channel. This also catches an importer refusal, whose message would not name the channel. The HD channel occurs a second time in the tables under the same name, so a second "not read back" for that later entry is still accepted.

There is also the risk that a row changes nothing, for example because the service id is no longer in the tables' list. In that case plant returns the list unchanged, and an explicit comparison of the two texts fails before anyone has to puzzle over a missing fault. A trace with the list type and the planted value tells which row failed.

Two things stay out of the table on purpose. The roll-off and the last id of the line, the RID, have no counterpart in the tables, so vdrRoundTrip has nothing to compare them with and a planted change there would rightly go unnoticed. The language change from eng to fra stays as a row of its own, so what the present check proves is still proved, and now for both arrangements. The writer, the importer and the comparison itself need no change.

@@ -1,11 +1,15 @@
 // The VDR list against the program's own importer and against the
-// parameter letters of dvb-format-convert's VDR output.
+// parameter letters of dvb-format-convert's VDR output, and the first of
+// these comparisons against differences planted in the list.
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/readback/lists.h"
 #include "tests/readback/vdrRoundTrip.h"
 #include "tests/writers/vdr/vdrTables.h"
+#include "writers/common/ids.h"
 
 namespace {
 
@@ -14,6 +18,42 @@
     EXPECT_TRUE(buildVdrImage(t.input(), &image).ok);
     return image;
 }
+
+// Rows of fillBouquets' channel table: HD on DVB-S2, coded with a PCR PID of
+// its own, and radio on a transponder with the pilot on.
+constexpr uint32_t kHdRow = 2, kCodedRow = 3, kRadioRow = 5;
+constexpr int kGroupLine = -1;  // the group line above the channel, not a field
+
+// One field changed on a channel's line and what the comparison says of it.
+// Fields count from 0: name, frequency, parameters, source, symbol rate,
+// video, audio, teletext, CA, SID, NID, TID. The tables hold no roll-off
+// and no RID, so no row changes those.
+struct Planted {
+    uint32_t ch;
+    int field;
+    const char* value;
+    const char* fault;
+};
+const Planted kPlanted[] = {
+    {kHdRow, kGroupLine, "Elsewhere", "not in its group"},
+    {kHdRow, 0, "Planted HD", "name \"Planted HD\""},
+    {kHdRow, 1, "11594", "not read back"},
+    {kHdRow, 2, "VC23M5O35S1", "not read back"},
+    {kHdRow, 2, "HC34M5O35S1", "transponder values"},
+    {kHdRow, 2, "HC23M2O35S1", "transponder values"},
+    {kRadioRow, 2, "LC910M2N0O35S1", "transponder values"},
+    {kHdRow, 3, "S13.0E", "not read back"},
+    {kHdRow, 4, "23500", "transponder values"},
+    {kHdRow, 5, "5109=27", "video PID or type"},
+    {kCodedRow, 5, "160+162=2", "PCR PID"},
+    {kHdRow, 6, "5102=deu,5103=fra;5106=deu", "audio tracks"},
+    {kCodedRow, 6, "120", "audio tracks"},
+    {kHdRow, 7, "5105", "teletext PID"},
+    {kCodedRow, 8, "0", "CA systems"},
+    {kHdRow, 9, "10302", "not read back"},
+    {kHdRow, 10, "2", "transponder values"},
+    {kHdRow, 11, "1100", "transponder values"},
+};
 
 // "S1HC23I999M5N999O35" as letter -> value ("" for a polarisation).
 std::map<char, std::string> params(const std::string& p) {
@@ -25,6 +65,52 @@
         i = n == std::string::npos ? p.size() : n;
     }
     return m;
+}
+
+// The reverse of vdrread::fields, which never gives an empty vector.
+std::string joined(const std::vector<std::string>& parts, char sep) {
+    std::string s;
+    for (const std::string& part : parts) s += part + sep;
+    s.pop_back();
+    return s;
+}
+
+// The list with p's change on the channel with that service id; the list as
+// it is when no line has it.
+std::string plant(const std::string& list, const std::string& sid, const Planted& p) {
+    std::vector<std::string> lines = vdrread::fields(list, '\n');
+    size_t group = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (!lines[n].empty() && lines[n][0] == ':') {
+            group = n;
+            continue;
+        }
+        std::vector<std::string> v = vdrread::fields(lines[n], ':');
+        if (v.size() != 13 || v[9] != sid) continue;
+        if (p.field == kGroupLine) {
+            lines[group] = std::string(":") + p.value;
+        } else {
+            v[p.field] = p.value;
+            lines[n] = joined(v, ':');
+        }
+        return joined(lines, '\n');
+    }
+    return list;
+}
+
+// Every planted difference is found, and in the changed channel alone.
+void expectPlantedFound(const Tables& t, const std::string& good) {
+    for (const Planted& p : kPlanted) {
+        SCOPED_TRACE("list type " + std::to_string(t.cfg.listType) + ": " + p.value);
+        const T_dbCh& c = t.chDB->ch[p.ch];
+        const std::string bad = plant(good, std::to_string(idValue16(c.sid)), p);
+        EXPECT_NE(bad, good);
+        const Faults f = vdrRoundTrip(t.input(), bad);
+        EXPECT_TRUE(f.has(p.fault)) << p.fault;
+        const std::string name = "\"" + fieldText(c.ch_name) + "\"";
+        for (const std::string& line : f.lines)
+            EXPECT_NE(line.find(name), std::string::npos) << line;
+    }
 }
 
 }  // namespace
@@ -56,16 +142,11 @@
                 t.chDB->ch[c].sat_id = t.chDB->ch[c].realSatId * 1000 + t.chDB->ch[c].groupId;
         }
         size_t read = 0;
-        EXPECT_TRUE(readsBack(vdrRoundTrip(t.input(), vdrList(t), &read))) << listType;
+        const std::string list = vdrList(t);
+        EXPECT_TRUE(readsBack(vdrRoundTrip(t.input(), list, &read))) << listType;
         EXPECT_EQ(read, 3u);
-    }
-    // A planted difference is found.
-    Tables t;
-    vdrtables::fillBouquets(t);
-    const std::string good = vdrList(t);
-    std::string bad = good;
-    bad.replace(bad.find("5103=eng"), 8, "5103=fra");
-    EXPECT_TRUE(vdrRoundTrip(t.input(), bad).has("audio tracks"));
+        expectPlantedFound(t, list);
+    }
 }
 
 TEST(VdrExport, ParametersAgreeWithDvbFormatConvert) {
